The event queue tests repeat the same steps in several forms. Key events are pushed with spelled-out type and flags, drained events are checked by size and then element by element, and the ring's capacity is recomputed as WEVENT_QUEUE_SLOTS - 1 at each use. The interleaved test also mixes the rules of its reference list into its random loop, which makes it hard to see what is compared. Please simplify these tests without losing a check. In the two-widget order test, a mismatch for the first widget should no longer hide the result for the second.

These tests check a queue through free functions, and the fixture offers one shared step, take_all, which drains a widget's events into a vector of canvas_event. Two of the tests that use it then look only at the value field. They have to reach into each element for it, after a separate size check that makes the indexing safe.

The clearest case is TakingOneWidgetsEventsKeepsTheOthersInOrder. It pushes four keys with values 1 to 4, alternating between A and B. For each widget it then needs four lines to say one thing: a drain, an ASSERT_EQ on the size and two EXPECT_EQ on the values. The expectation is really that A yields 1, 3 and B yields 2, 4, so a comparison of whole value lists states it directly.

That form also fails better. Suppose the queue lost A's second event. Today ASSERT_EQ(a.size(), 2u) reports 1 against 2 and leaves the test, so nothing is learned about B. With a list comparison the failure prints the list {1} against {1, 3}, and the check of B still runs. Continuing is safe because nothing indexes into the result any more.

On a correct queue the outcome is identical. A's drain gives {1, 3} and B's gives {2, 4}, and vector equality covers both the length and each position, so the two size checks and the four value checks are all still made. The drains also still empty the queue, which the following part of the test relies on when it pushes a move for B and expects exactly one event back.

I put the projection in the fixture as take_values, built on take_all, so there is still one loop that drains the queue. Changing take_all itself to return values is not an option, because MovesOfOneWidgetCoalesceIntoTheLastPosition probably needs the type and flags of an event as well. Comparing whole canvas_event objects would need an equality operator, and the struct in events.h has none; adding one only for two tests that look at values is not worth it.

The key pushes get a small helper too, push_key, which takes the widget and the key code. The header says that a key event carries its code as the value and 0 as its flags, so CANVAS_KEY and the trailing 0 are the same at every one of these calls and only distract from the widget and the number. Pushes of other types stay spelled out, since there the type is part of what the test is about, as with the press in the full-ring test.

The capacity is the next repeated piece. AFullRingDropsItsOldestAndHoldsOneLessThanItsSlots writes WEVENT_QUEUE_SLOTS - 1 three times, and the interleaved test writes it once more for its model. A single constant, MOST_HELD, with the reason beside it, says what the number means. It is still derived from WEVENT_QUEUE_SLOTS, so it follows if the ring's size changes. I keep it in the test because the header states the rule in a comment and does not offer a constant for it.

With 64 slots the full-ring test works out the same before and after. The loop pushes 63 keys with values 0 to 62, and the count is 63. The press with value 1000 then pushes out value 0, so the drain has 63 entries, the first being 1 and the last 1000. I keep the ASSERT_EQ on the size here, because front and back on an empty vector would be undefined behaviour.

InterleavedTakesAcrossTheWrapMatchAPlainList has a different problem. Its model is a bare vector, and the three rules that make it a model of the queue sit inline: drop the oldest entry when full, take the first match for a widget, and count the matches. A reader has to separate those rules from the calls on the real queue before seeing that each step does the same operation on both sides.

So I give the model a small class, plain_list, with push, take_for and count_for, which mirror the three queue functions that the test exercises. The loop then pushes to both or takes from both and compares the answers, and the closing check compares two counts. The class stands directly above this test, because no other test needs it. It still uses a vector with std::find_if and std::count_if, so it shares nothing with the ring under test, and that independence is what makes the comparison worth having.

As an example, say the list holds widget 2 from step 10, widget 0 from step 11 and widget 2 from step 14, and the step takes for widget 2. The inline code finds step 10, compares it with e.value and erases it, which leaves steps 11 and 14. The take_for method copies out step 10, erases the same entry and answers true, and the loop then compares got.value with want.value. A take for widget 3 finds nothing on the model side in either form, so the queue must answer false and the value comparison is skipped.

One detail is the order of the erase. Today the model's entry goes after the value has been compared, while take_for removes it before the assertions run. This makes no difference: when the two sides disagree about whether there is an event, ASSERT_EQ ends the test, and when only the values differ, the present code erases the entry anyway. I also call take_for outside the assertion and keep its answer in a variable, so that a call that changes the model does not hide inside a macro.

The random sequence has to stay as it is, because it decides how often the ring fills and wraps, so the seed, the step formula and the choice between push and take are untouched. The step number is still attached to both assertions in the loop. What these tests pin down is therefore the same as before: the order within a widget, the loss of the oldest entry when the ring is full, and agreement with a plain list at each take and in the final counts.

@@ -30,9 +30,21 @@
     while (wevent_take_for(widget, &e)) out.push_back(e);
     return out;
   }
+  // The values alone of the widget's events, taken as take_all takes them.
+  static std::vector<uint64_t> take_values(uint64_t widget) {
+    std::vector<uint64_t> out;
+    for (const canvas_event& e : take_all(widget)) out.push_back(e.value);
+    return out;
+  }
+  // A key event: its value is the key code and its flags are 0.
+  static void push_key(uint64_t widget, uint64_t code) {
+    wevent_queue_push(widget, CANVAS_KEY, code, 0);
+  }
 };
 
 constexpr uint64_t A = 3, B = 7;
+// The most events the ring holds: one of its slots always stays empty.
+constexpr uint64_t MOST_HELD = WEVENT_QUEUE_SLOTS - 1;
 
 TEST_F(EventQueue, MovesOfOneWidgetCoalesceIntoTheLastPosition) {
   wevent_queue_push(A, CANVAS_PRESS, 1, 1);
@@ -61,28 +73,22 @@
 TEST_F(EventQueue, AFullRingDropsItsOldestAndHoldsOneLessThanItsSlots) {
   // Keys are used because moves would merge into one entry. The values run from 0, so the press
   // below pushes out value 0 and leaves 1 at the front.
-  for (uint64_t i = 0; i < WEVENT_QUEUE_SLOTS - 1; ++i) wevent_queue_push(A, CANVAS_KEY, i, 0);
-  EXPECT_EQ(wevent_count_for(A), WEVENT_QUEUE_SLOTS - 1);
+  for (uint64_t i = 0; i < MOST_HELD; ++i) push_key(A, i);
+  EXPECT_EQ(wevent_count_for(A), MOST_HELD);
   wevent_queue_push(A, CANVAS_PRESS, 1000, 1);
-  const std::vector<canvas_event> got = take_all(A);
-  ASSERT_EQ(got.size(), WEVENT_QUEUE_SLOTS - 1);
-  EXPECT_EQ(got.front().value, 1u);
-  EXPECT_EQ(got.back().value, 1000u);
+  const std::vector<uint64_t> got = take_values(A);
+  ASSERT_EQ(got.size(), MOST_HELD);
+  EXPECT_EQ(got.front(), 1u);
+  EXPECT_EQ(got.back(), 1000u);
 }
 
 TEST_F(EventQueue, TakingOneWidgetsEventsKeepsTheOthersInOrder) {
-  wevent_queue_push(A, CANVAS_KEY, 1, 0);
-  wevent_queue_push(B, CANVAS_KEY, 2, 0);
-  wevent_queue_push(A, CANVAS_KEY, 3, 0);
-  wevent_queue_push(B, CANVAS_KEY, 4, 0);
-  const std::vector<canvas_event> a = take_all(A);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].value, 1u);
-  EXPECT_EQ(a[1].value, 3u);
-  const std::vector<canvas_event> b = take_all(B);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].value, 2u);
-  EXPECT_EQ(b[1].value, 4u);
+  push_key(A, 1);
+  push_key(B, 2);
+  push_key(A, 3);
+  push_key(B, 4);
+  EXPECT_EQ(take_values(A), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(take_values(B), (std::vector<uint64_t>{2, 4}));
   // Emptied: a move is a new entry, not a change of one already taken.
   wevent_queue_push(B, CANVAS_MOVE, 9, 0);
   EXPECT_EQ(take_all(B).size(), 1u);
@@ -90,9 +96,35 @@
   EXPECT_FALSE(wevent_take_for(A, &e));
 }
 
+// The queue's rules for keys on a plain list, oldest first, to compare the ring with.
+class plain_list {
+ public:
+  // Drops the oldest entry whichever widget it belongs to, as the full ring does.
+  void push(const canvas_event& e) {
+    if (events_.size() == MOST_HELD) events_.erase(events_.begin());
+    events_.push_back(e);
+  }
+  // The first match is the widget's oldest event, often in the middle of the list.
+  bool take_for(uint64_t widget, canvas_event* out) {
+    const auto it = std::find_if(events_.begin(), events_.end(),
+                                 [&](const canvas_event& e) { return e.widget == widget; });
+    if (it == events_.end()) return false;
+    *out = *it;
+    events_.erase(it);
+    return true;
+  }
+  uint64_t count_for(uint64_t widget) const {
+    return uint64_t(std::count_if(events_.begin(), events_.end(),
+                                  [&](const canvas_event& e) { return e.widget == widget; }));
+  }
+
+ private:
+  std::vector<canvas_event> events_;
+};
+
 // Takes from the middle close their gaps while the ring wraps past its end many times over.
 TEST_F(EventQueue, InterleavedTakesAcrossTheWrapMatchAPlainList) {
-  std::vector<canvas_event> model;
+  plain_list model;
   uint64_t seed = 12345;
   for (uint64_t step = 0; step < 5000; ++step) {
     // A linear congruential step with unsigned wrap-around, the same on every run. The top two
@@ -101,29 +133,22 @@
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const uint64_t widget = seed >> 62;
     if ((seed >> 40 & 3) != 0) {
-      wevent_queue_push(widget, CANVAS_KEY, step, 0);
-      // The model drops its oldest entry whichever widget it belongs to, as the full ring does.
-      if (model.size() == WEVENT_QUEUE_SLOTS - 1) model.erase(model.begin());
-      model.push_back({widget, CANVAS_KEY, step, 0});
+      push_key(widget, step);
+      model.push({widget, CANVAS_KEY, step, 0});
     } else {
-      canvas_event e{};
-      const bool took = wevent_take_for(widget, &e);
-      // The first match is the widget's oldest event, often in the middle of the list.
-      auto it = std::find_if(model.begin(), model.end(),
-                             [&](const canvas_event& m) { return m.widget == widget; });
-      ASSERT_EQ(took, it != model.end()) << step;
+      canvas_event got{}, want{};
+      const bool took = wevent_take_for(widget, &got);
+      const bool expected = model.take_for(widget, &want);
+      ASSERT_EQ(took, expected) << step;
       if (took) {
-        EXPECT_EQ(e.value, it->value) << step;
-        model.erase(it);
+        EXPECT_EQ(got.value, want.value) << step;
       }
     }
   }
   // What is left over must agree too, so entries that were lost or doubled without ever being
   // taken show up here.
   for (uint64_t w = 0; w < 4; ++w) {
-    EXPECT_EQ(wevent_count_for(w),
-              uint64_t(std::count_if(model.begin(), model.end(),
-                                     [&](const canvas_event& m) { return m.widget == w; })));
+    EXPECT_EQ(wevent_count_for(w), model.count_for(w));
   }
 }
 
